While Auto Scroll runs, pending input is still dispatched, but a navigation command given meanwhile does not stop the scrolling. The view jumps to the requested place and then scrolls away from it until the user presses a blank or ESC.

A command that takes the user somewhere should end a running Auto Scroll first. This covers the Goto and Search menus, Find Differences, Undo and Redo per Page, the AVI film start, chunk, play and repair commands, the navigation keys, and opening or closing the Main File. Auto Scroll's own commands should keep working as they do.

Auto Scroll is a loop inside a command handler. The declarations in navigate/auto_scroll.h say that it moves page by page until the file's end or begin, a typed blank or ESC, and that pending input is dispatched between the pages. A command can therefore arrive while autoScrollDownCommand is still on the call stack. It runs nested, and when it returns, the scroll loop carries on.

The table sends such a nested command straight to its operation. kCmdFileBegin leads to fileBeginCommand, kCmdGotoAddress to gotoCommand, kCmdRepeatSearch to repeatSearch, and none of these entries says anything about Auto Scroll. Apart from Auto Scroll's own keys, the only key entry that deals with it is the one for Space, which hands a typed blank to the edit path. So the user who sees something interesting and presses a navigation key gets the jump and loses it again with the next page.

Take a concrete case. Auto Scroll Down has reached position 20480 and the user chooses File Begin. Under the present lines fileBeginCommand puts the view at position 0 and returns, and the loop then probably goes on to position 512, 1024 and so on, because nobody told it to stop. With the change, Auto Scroll is told to stop before fileBeginCommand runs, so the view stays at position 0. The same input without a running Auto Scroll gives position 0 both before and after.

The means to stop it exists already. autoScrollTakesKey consumes a blank or ESC while Auto Scroll runs and returns true, and it leaves other input alone. Passing it a blank from the dispatch code is the same request the user makes with the Space key, so I need no new state and no new declaration elsewhere. I put that call in a small helper, endAutoScroll, and drop the result, because a navigation command goes ahead whether or not something was scrolling.

For the attachment point I follow what the table does already. Commands that open or close the Main File go through openingCommand, a template that takes the function as an argument and yields a plain function for the table. A second template, movingCommand, fits the same pattern: it ends Auto Scroll and then calls the operation. The CommandHandler type and CommandEntry stay as they are, which matters because the menu greying code uses findCommand too.

One alternative is to stop Auto Scroll in dispatchCommand for every code. That is shorter but too blunt. Enlarging the view, locking the file or setting a bookmark while the file scrolls past are reasonable things to do, and stopping there would take something away. Another alternative is a separate list of codes consulted at dispatch time. It would repeat menu codes and key codes beside the table, and the two could drift apart. With the wrapper, the table row itself says what the command does.

The order inside movingCommand matters. Auto Scroll has to be told to stop before the operation starts, not after it. Some of these operations run for a while and take keys themselves: repeatSearch can start a long search, and playVideoCommand walks the packets until a blank or ESC. The declarations say that the typed-character path asks Auto Scroll first, so as long as it counts as running, it would probably swallow the ESC meant for the search. Stopping first leaves those keys to the command the user has just started.

The two Auto Scroll commands must stay unwrapped. A held Ctrl+Down probably repeats its accelerator code, and if each repetition ended the running scroll, holding the key would fight with itself. I leave those rows as they are and put a short comment above them, because someone tidying the table later could easily see them as an omission.

For opening and closing, the natural place is the top of openingCommand, since Open, Open Drive, Close and the last opened files all pass through it. The comparison logic keeps its behaviour: the name and handle are still copied before Open runs and compared afterwards. Auto Scroll ends even if the user cancels the open dialog. I accept that, and the same holds for the Goto dialog. Whoever opens a dialog has turned to something else, and resuming the scrolling behind a cancelled dialog would be more surprising than a stopped view.

Which rows to wrap follows from what the operations promise. The Goto commands, the arrow keys with and without Alt or Shift, Page Up and Page Down, and the two undo-position keys all move the cursor or the view. Undo per Page and Redo per Page belong here as well: when the change lies on another page they only show that page, so scrolling on would defeat the first press entirely. The plain undo, redo and undo-all rows keep their handlers, since their declarations describe a change of content and not a move.

The Search rows deserve a word, because Find Text and Find Hex only open a modeless dialog. Their declaration says that the search's start is taken from the view, so a view that keeps scrolling while the user types the text makes that start meaningless. Find Differences scans from behind the shown bytes and moves the view to the difference it finds, so it gets the wrapper too.

In the AVI menu I wrap Film-Start, both play commands, repair and the chunk steps, since they lead the view through the file. AVI Information returns the view to where it was, and Check Avi-File opens its options dialog, so those two rows keep their direct handlers. I do not extend the idea to the stream walks themselves: breaking off a repair halfway because of an arrow key is a different decision from ending a scroll.

Wrapping changes the address stored for each of these codes. findCommand still returns an entry with a non-null handler, so greying is unaffected, and menu and key codes of one operation still share a handler, because the same template instantiation has one address. The comment at the top of the file describes only the comparison wrapping, so it has to mention Auto Scroll as well.

A test should start Auto Scroll Down on a file of many pages, queue one navigation command as pending input, and check that the view rests where that command puts it, for example at position 0 after File Begin. A second case should queue an unwrapped command such as Set Bookmark and check that scrolling goes on to the end of the file. A third should dispatch the wrapped commands with nothing scrolling and expect the present results. Repeating the Auto Scroll Down key code while it runs is worth pinning down too, since that is the row most likely to be wrapped by mistake.

@@ -5,8 +5,9 @@
  * found in kCommands by a linear search, and its handler runs when there is one. Afterwards
  * endInfoCellText clears stale info-cell text, and endOfCommand lets the value inspector and shown
  * state follow the cursor and commits the journal header. Commands that open or close the Main
- * File are wrapped so that changing it ends any comparison, and null handlers mark the codes that
- * menu greying disables.
+ * File are wrapped so that changing it ends any comparison; they and the navigation commands
+ * wrapped in movingCommand first end an auto scroll that is still running. Null handlers mark the
+ * codes that menu greying disables.
  */
 #include "app/dispatch.h"
 
@@ -58,10 +59,28 @@
 
 namespace {
 
+// Auto scroll dispatches pending input between its pages, so a command can arrive here while it
+// still runs. A blank is what stops it, as when the user types one; when nothing scrolls the call
+// has no effect. Its answer, whether the blank was used up, does not matter to a command.
+void endAutoScroll(AppState& app) { (void)autoScrollTakesKey(app, ' '); }
+
+// A command that takes the user to another place also takes over from auto scroll, which would
+// otherwise carry the view away again as soon as the command is done.
+template <void (*Move)(AppState&)>
+void movingCommand(AppState& app) {
+    // Auto scroll ends before Move runs, so that a blank or ESC typed during a long search or walk
+    // reaches that search or walk.
+    endAutoScroll(app);
+    Move(app);
+}
+
 // A comparison belongs to the Main File it was set up with: once another
 // file is open (or none), it ends.
 template <void (*Open)(AppState&)>
 void openingCommand(AppState& app) {
+    // Auto scroll ends even when the user then cancels the dialog: the view rests where it was when
+    // the command came.
+    endAutoScroll(app);
     // Name and handle are copied before Open runs, so the check after it can tell whether the Main
     // File changed at all.
     const std::string before = app.main.mainName;
@@ -155,44 +174,58 @@
     {kCmdPasteFile, pasteFileCommand}, {kCmdAppendOtherFile, appendOtherFileCommand},
     {kCmdDiscardSelectedChanges, discardSelectedCommand}, {kCmdDiscardPageChanges, discardPageCommand},
     {kCmdUndo, undoLastCommand}, {kCmdUndoKey, undoLastCommand},
-    {kCmdUndoPerPage, undoPerPageCommand}, {kCmdUndoPerPageKey, undoPerPageCommand},
+    // Per page, the first step may only show the page of the change, so the view has to rest there.
+    {kCmdUndoPerPage, movingCommand<undoPerPageCommand>},
+    {kCmdUndoPerPageKey, movingCommand<undoPerPageCommand>},
     {kCmdUndoAll, undoAllCommand},
     {kCmdRedo, redoLastCommand}, {kCmdRedoKey, redoLastCommand},
-    {kCmdRedoPerPage, redoPerPageCommand}, {kCmdRedoPerPageKey, redoPerPageCommand},
+    {kCmdRedoPerPage, movingCommand<redoPerPageCommand>},
+    {kCmdRedoPerPageKey, movingCommand<redoPerPageCommand>},
     {kCmdRedoAll, redoAllCommand},
     {kCmdFillPageWithValue, fillPageWithValueCommand}, {kCmdFillSelectionWithValue, fillSelectionWithValueCommand},
     {kCmdFillPageWithAllValues, fillPageWithAllValuesCommand},
     // Goto
-    {kCmdGotoAddress, gotoCommand}, {kCmdGotoAddressKey, gotoCommand},
-    {kCmdFileBegin, fileBeginCommand}, {kCmdFileBeginKey, fileBeginCommand},
-    {kCmdFileEnd, fileEndCommand}, {kCmdFileEndKey, fileEndCommand},
-    {kCmdStartOfLine, startOfLineCommand}, {kCmdStartOfLineKey, startOfLineCommand},
-    {kCmdEndOfLine, endOfLineCommand}, {kCmdEndOfLineKey, endOfLineCommand},
-    {kCmdNextChange, nextChange}, {kCmdNextChangeKey, nextChange},
-    {kCmdPreviousChange, previousChange}, {kCmdPreviousChangeKey, previousChange},
-    {kCmdHighlightStart, highlightStartCommand},
+    {kCmdGotoAddress, movingCommand<gotoCommand>}, {kCmdGotoAddressKey, movingCommand<gotoCommand>},
+    {kCmdFileBegin, movingCommand<fileBeginCommand>}, {kCmdFileBeginKey, movingCommand<fileBeginCommand>},
+    {kCmdFileEnd, movingCommand<fileEndCommand>}, {kCmdFileEndKey, movingCommand<fileEndCommand>},
+    {kCmdStartOfLine, movingCommand<startOfLineCommand>},
+    {kCmdStartOfLineKey, movingCommand<startOfLineCommand>},
+    {kCmdEndOfLine, movingCommand<endOfLineCommand>}, {kCmdEndOfLineKey, movingCommand<endOfLineCommand>},
+    {kCmdNextChange, movingCommand<nextChange>}, {kCmdNextChangeKey, movingCommand<nextChange>},
+    {kCmdPreviousChange, movingCommand<previousChange>},
+    {kCmdPreviousChangeKey, movingCommand<previousChange>},
+    {kCmdHighlightStart, movingCommand<highlightStartCommand>},
+    // Not wrapped in movingCommand: a held key can repeat its code while auto scroll runs, and the
+    // repetition must not end it.
     {kCmdAutoScrollUp, autoScrollUpCommand}, {kCmdAutoScrollUpKey, autoScrollUpCommand},
     {kCmdAutoScrollDown, autoScrollDownCommand}, {kCmdAutoScrollDownKey, autoScrollDownCommand},
-    // Search
-    {kCmdFindText, findTextCommand},
-    {kCmdFindHex, findHexCommand}, {kCmdFindHexKey, findHexCommand},
-    {kCmdRepeatSearch, repeatSearch},
-    {kCmdFindReplace, findReplaceCommand},
+    // Search: the dialogs take the search's start from the view, so it has to rest already when
+    // they open.
+    {kCmdFindText, movingCommand<findTextCommand>},
+    {kCmdFindHex, movingCommand<findHexCommand>}, {kCmdFindHexKey, movingCommand<findHexCommand>},
+    {kCmdRepeatSearch, movingCommand<repeatSearch>},
+    {kCmdFindReplace, movingCommand<findReplaceCommand>},
     // Compare
     {kCmdCompareToFile, compareToFileCommand}, {kCmdCompareToPosition, compareToPositionCommand},
     {kCmdCompareStartAtCursor, startCompareAtCursor},
     {kCmdCompareSetOffset, openOffsetDialog},
-    {kCmdFindDifferences, findDifferencesCommand}, {kCmdFindDifferencesKey, findDifferencesCommand},
+    {kCmdFindDifferences, movingCommand<findDifferencesCommand>},
+    {kCmdFindDifferencesKey, movingCommand<findDifferencesCommand>},
     {kCmdShowDifferencesAlways, toggleDifferencesAlways},
     {kCmdActivateCompare, toggleActiveCompare},
     {kCmdCompareMoveUpKey, compareStepUp}, {kCmdCompareMoveDownKey, compareStepDown},
     {kCmdCompareMoveLeftKey, compareStepLeft}, {kCmdCompareMoveRightKey, compareStepRight},
     // AVI
-    {kCmdAviFilmStart, filmStartCommand}, {kCmdAviPlayVideo, playVideoCommand}, {kCmdAviPlayAudio, playAudioCommand},
-    {kCmdAviRepair, repairAviCommand}, {kCmdAviInformation, aviInformationCommand},
-    {kCmdAviCheck, aviCheckCommand}, {kCmdAviFirstChunk, gotoFirstChunkCommand}, {kCmdAviNextChunk, nextChunkCommand},
-    {kCmdAviNextChunkKey, nextChunkCommand}, {kCmdAviNextSubChunk, nextSubChunkCommand},
-    {kCmdAviNextSubChunkKey, nextSubChunkCommand},
+    {kCmdAviFilmStart, movingCommand<filmStartCommand>},
+    {kCmdAviPlayVideo, movingCommand<playVideoCommand>},
+    {kCmdAviPlayAudio, movingCommand<playAudioCommand>},
+    {kCmdAviRepair, movingCommand<repairAviCommand>},
+    {kCmdAviInformation, aviInformationCommand}, {kCmdAviCheck, aviCheckCommand},
+    {kCmdAviFirstChunk, movingCommand<gotoFirstChunkCommand>},
+    {kCmdAviNextChunk, movingCommand<nextChunkCommand>},
+    {kCmdAviNextChunkKey, movingCommand<nextChunkCommand>},
+    {kCmdAviNextSubChunk, movingCommand<nextSubChunkCommand>},
+    {kCmdAviNextSubChunkKey, movingCommand<nextSubChunkCommand>},
     // Specials
     {kCmdShowValues, inspect::showValuesCommand},
     {kCmdDisassemble, disassembleCommand},
@@ -215,15 +248,20 @@
     // Help
     {kCmdHelp, helpCommand}, {kCmdInfo, infoCommand},
     // Keys without a menu item
-    {kCmdArrowUp, arrowUpCommand}, {kCmdArrowDown, arrowDownCommand}, {kCmdArrowLeft, arrowLeftCommand},
-    {kCmdArrowRight, arrowRightCommand},
-    {kCmdAltArrowUp, altArrowUpCommand}, {kCmdAltArrowDown, altArrowDownCommand},
-    {kCmdAltArrowLeft, altArrowLeftCommand}, {kCmdAltArrowRight, altArrowRightCommand},
-    {kCmdShiftArrowUp, shiftUpCommand}, {kCmdShiftArrowDown, shiftDownCommand},
-    {kCmdShiftArrowLeft, shiftLeftCommand}, {kCmdShiftArrowRight, shiftRightCommand},
-    {kCmdShiftHome, shiftHomeCommand}, {kCmdShiftEnd, shiftEndCommand},
-    {kCmdPageUp, pageUpCommand}, {kCmdPageDown, pageDownCommand},
-    {kCmdPreviousUndoPosition, previousUndoPositionCommand}, {kCmdNextUndoPosition, nextUndoPositionCommand},
+    {kCmdArrowUp, movingCommand<arrowUpCommand>}, {kCmdArrowDown, movingCommand<arrowDownCommand>},
+    {kCmdArrowLeft, movingCommand<arrowLeftCommand>}, {kCmdArrowRight, movingCommand<arrowRightCommand>},
+    {kCmdAltArrowUp, movingCommand<altArrowUpCommand>},
+    {kCmdAltArrowDown, movingCommand<altArrowDownCommand>},
+    {kCmdAltArrowLeft, movingCommand<altArrowLeftCommand>},
+    {kCmdAltArrowRight, movingCommand<altArrowRightCommand>},
+    {kCmdShiftArrowUp, movingCommand<shiftUpCommand>},
+    {kCmdShiftArrowDown, movingCommand<shiftDownCommand>},
+    {kCmdShiftArrowLeft, movingCommand<shiftLeftCommand>},
+    {kCmdShiftArrowRight, movingCommand<shiftRightCommand>},
+    {kCmdShiftHome, movingCommand<shiftHomeCommand>}, {kCmdShiftEnd, movingCommand<shiftEndCommand>},
+    {kCmdPageUp, movingCommand<pageUpCommand>}, {kCmdPageDown, movingCommand<pageDownCommand>},
+    {kCmdPreviousUndoPosition, movingCommand<previousUndoPositionCommand>},
+    {kCmdNextUndoPosition, movingCommand<nextUndoPositionCommand>},
     {kCmdTab, tabCommand},
     {kCmdSpace, spaceCommand},
     {kCmdDiagnostic, diagnosticCommand},
